The review list sometimes gives a poor explanation for an item the administrator retry could not finish. A retry error with no description leaves the reason blank, and so does a Trash refusal that has neither a description nor a system error number. A system error numbered 0 is explained with the system's text for success. For an item already in the Trash, the warning starts with an empty line when there was no earlier remark, and it repeats the same retry line when the next attempt fails for the same reason. These messages should always state a reason, without the blank or repeated line. Existing descriptions, error domains and codes must stay as they are.

Two functions here decide what the user reads about an item that was left alone: showNotRemoved and showNoUsableTrash. Both build their text from an Error, which has a domain, a code and a localizedDescription. Both trust parts of that Error that may not be usable. showNotRemoved passes the retry's localizedDescription on without checking that it holds anything, and showNoUsableTrash trusts the code of any error in the POSIX domain, whatever its value.

The blank reason is the simplest case. In the branch for an item already in the Trash, why.localizedDescription goes straight into retryAsAdministratorFailed. If it is empty, the sentence announces a failure and gives no cause, even when the error carries a perfectly good errno. Take a POSIX error with code 5 and an empty description. The present line passes an empty string, whereas the new line passes "Input/output error". For an error in a domain called TrashDomain with code 7 and no description, the text becomes "TrashDomain error 7". That is not elegant, but it gives the user something to quote.

In showNoUsableTrash the order of preference is different, and I want to keep it. A system error is explained by strerror of its code, and any other error by its own description. The weakness is a POSIX error with code 0, because strerror(0) is "Success" and the item would be said to have failed for the reason "Success". systemErrorOf therefore answers an errno only for the POSIX domain with a code above 0. For a code of 0 or below, the reason comes from the description, or from the domain and code if the description is blank. A code of 28 still gives "No space left on device", as today.

The full-disk test in the same function repeats the domain comparison before it checks for ENOSPC. Once the errno is held in an optional, the test is simply whether that optional equals ENOSPC. The result is the same for every input: an empty optional never equals ENOSPC, and ENOSPC is positive, so the new bound cannot exclude it. The choice between trashOnFullDisk and noUsableTrash does not move.

The warning for an item already in the Trash has a separate problem with its layout. The code starts from the earlier warning, or from an empty WarningMessage when there is none, and always appends a newline and then the retry line. Without an earlier warning the message is therefore a newline followed by the line, which begins with an empty row. addLine puts the newline in only when there is already text before it.

Repetition comes from the way runs follow one another. The result stored here is a success whose warning contains the retry line. A record made by UnifiedRemoveErrorInfo::handOver takes the item's state as it finds it, and each run of the review asks root again for what is left. The next record therefore probably starts from a warning that already ends in that line. If the earlier remark is R and the retry line is L, the first failure gives R, newline, L. A second failure for the same reason gives R, newline, L, newline, L under the present line, and stays at R, newline, L under the new one.

I compare against the last line only, and as a whole line: the message must equal the line or end in a newline followed by it. A plain endsWith on the line alone could match the tail of a longer sentence and swallow a new reason. If the reason changes between runs, the new line is still added. I considered removing every earlier retry line instead, but these sentences are localized and nothing marks them inside the message, so recognising them would mean guessing from text.

For an item that is not in the Trash, retryErrorAfter combines the retry's error with the user's own attempt. Either one can lack a description, so both go through worded, which fills localizedDescription from reasonOf and touches neither the domain nor the code. An error whose description is not blank comes out identical, so the combined error is the same as today in ordinary cases. I do this at the call rather than inside retryErrorAfter, because that function probably serves other callers whose results should not shift along with this one.

The last fallback, domain and code, is not translated. It consists of identifiers plus the word "error", and a proper localized sentence would need a new entry in OperationsErrorsLocalizable, which is more than this rare case justifies. The result is trimmed, so an Error with no domain at all reads "error 0" rather than starting with a space.

Tests should pin down the warning text exactly: no leading newline when the earlier result has no warning, one retry line after two records in a row with the same reason, and two lines when the reasons differ. For showNoUsableTrash, a POSIX error with code 0 and a description should show that description, while ENOSPC should still produce the full-disk text. For a failed item, a retry error without a description should end up with the text for its errno and keep a non-empty first-attempt description unchanged.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/FileStatus.h"
+#include "foundation/Error.h"
 #include "mounts/MountTable.h"
 #include "operations/ChosenItemError.h"
 #include "operations/OperationItem.h"
@@ -14,6 +16,39 @@
 #include "operations/UnifiedRemoveErrorInfo.h"
 #include "runtime/PathBytes.h"
 #include "tasks/FileSystemError.h"
+
+namespace {
+// The errno of an error of the system; none for any other error, and none
+// for a code of 0 or below, which names no failure.
+std::optional<int> systemErrorOf(const Error& error) {
+  if (error.domain != QLatin1String(FileSystemError::kPosixDomain) || error.code <= 0) return std::nullopt;
+  return static_cast<int>(error.code);
+}
+
+QString systemText(int errnum) { return QString::fromLocal8Bit(std::strerror(errnum)); }
+
+// Why `error` happened, for people: its own words, else the system's text
+// of its errno, else its domain and code. Never blank.
+QString reasonOf(const Error& error) {
+  if (!error.localizedDescription.trimmed().isEmpty()) return error.localizedDescription;
+  if (const std::optional<int> errnum = systemErrorOf(error)) return systemText(*errnum);
+  return QStringLiteral("%1 error %2").arg(error.domain, QString::number(error.code)).trimmed();
+}
+
+// `error` itself, given a description when it has none.
+Error worded(Error error) {
+  error.localizedDescription = reasonOf(error);
+  return error;
+}
+
+// Adds `line` to `message` as a line of its own, unless it is the last one
+// there already.
+void addLine(QString& message, const QString& line) {
+  const QString onItsOwn = QLatin1Char('\n') + line;
+  if (message == line || message.endsWith(onItsOwn)) return;
+  message = message.isEmpty() ? line : message + onItsOwn;
+}
+}  // namespace
 
 RootFileRemoveItem::RootFileRemoveItem(std::shared_ptr<OperationItem> fileItem,
                                        std::shared_ptr<UnifiedRemoveErrorInfo> errorInfo)
@@ -58,33 +93,35 @@
 
 // The retry's reason alone would hide why the item needed administrator
 // rights at all: it carries the user's own attempt along. An item already
-// in the Trash stays done, its warning saying why it is not all hers yet.
+// in the Trash stays done, its warning saying why it is not all hers yet:
+// once, when the next retry fails for the same reason.
 void RootFileRemoveItem::showNotRemoved(const Error& why) {
   if (handsOver()) {
     const OperationResult& before = errorInfo_->operationResult();
     WarningMessage remark = before.warning() ? *before.warning() : WarningMessage{};
-    remark.message += QLatin1Char('\n') + OperationsErrorsLocalizable::retryAsAdministratorFailed(why.localizedDescription);
+    // The remark may already end in the line an earlier retry left.
+    addLine(remark.message, OperationsErrorsLocalizable::retryAsAdministratorFailed(reasonOf(why)));
     fileItem_->setResult(OperationResult::success(std::move(remark)), errorInfo_->newPath());
     return;
   }
-  fileItem_->setResult(OperationResult::failed(UnifiedRemoveErrorInfo::retryErrorAfter(why, errorInfo_->error())),
-                       std::nullopt);
+  Error shown = UnifiedRemoveErrorInfo::retryErrorAfter(worded(why), worded(errorInfo_->error()));
+  fileItem_->setResult(OperationResult::failed(std::move(shown)), std::nullopt);
 }
 
 // The Trash's refusal stays the error (its domain and code); its words say
-// what the user can do about it: a full disk, or no Trash there for her. An error of the system names its reason
-// by its number; any other keeps its own words.
+// what the user can do about it: a full disk, or no Trash there for her. An
+// error of the system names its reason by its number; any other keeps its
+// own words, or is named by its domain and code when it has none.
 void RootFileRemoveItem::showNoUsableTrash() {
   const QByteArray path = fileItem_->path();
   Error shown = errorInfo_->error();
-  const QString reason = shown.domain == QLatin1String(FileSystemError::kPosixDomain)
-                             ? QString::fromLocal8Bit(std::strerror(static_cast<int>(shown.code)))
-                             : shown.localizedDescription;
+  const std::optional<int> errnum = systemErrorOf(shown);
+  const QString reason = errnum ? systemText(*errnum) : reasonOf(shown);
   const QString name = QFile::decodeName(PathBytes::lastComponent(path));
   const QString trashName = QStringLiteral(".Trash-%1").arg(::getuid());
   const QString topFolder = QFile::decodeName(MountTable::topFolderOf(path));
   // A full disk has a Trash once it has room for one.
-  const bool full = shown.domain == QLatin1String(FileSystemError::kPosixDomain) && shown.code == ENOSPC;
+  const bool full = errnum == ENOSPC;
   shown.localizedDescription = full ? OperationsErrorsLocalizable::trashOnFullDisk(name, trashName, topFolder)
                                     : OperationsErrorsLocalizable::noUsableTrash(name, trashName, topFolder, reason);
   fileItem_->setResult(OperationResult::failed(std::move(shown)), std::nullopt);
